Loading a font packs its glyphs into the atlas in rows, and each row is as tall as its tallest glyph. The space beneath shorter glyphs is lost, and so is the end of a row once the next row begins. When that lost space tips the set over, the atlas doubles its side and takes four times the memory. Pack glyphs of mixed heights more closely, so that such sets can stay in a smaller atlas. Positions and atlas size may change. The atlas stays a square power of two from 128 to 4096 pixels with an empty pixel between glyphs, and the error for an overfull atlas keeps its text.

The packing in `fromBytes` is a plain shelf packer. It sorts the glyph indices by height, starts at `x = 1`, `y = 1`, and moves right by `b.w + 1` per glyph. When a glyph no longer fits in the row, it sets `x` back to 1 and adds `shelf + 1` to `y`, where `shelf` is the greatest height in that row. If a glyph does not fit vertically, the attempt fails and `size` doubles.

Two kinds of space are lost this way. Every glyph shorter than its row's `shelf` leaves an empty strip beneath it, which no later glyph can use. The right end of a row is also abandoned as soon as one glyph is too wide for it, even if a narrow glyph that comes later would have fitted. Sorting by height reduces the first loss within a row, but it does not help where a row spans a sharp drop in height.

The cost is not gradual, because the side is always a power of two. A set that misses 128 by one glyph gets 256, and the atlas is assigned `size * size` bytes, so it grows from 16384 bytes to 65536. The same factor of four applies at every later step. The renderer also uses `atlasSize()` and `atlas()` together, probably to upload the texture, so the larger square is paid for there as well.

An example with round sizes shows it. Take one field of 60 by 80 pixels, padding included, and eight of 30 by 40. At 128, the present loop puts the large one at `x = 1` and two small ones at 62 and 93. The next small one starts a row at `y = 82`, because `shelf` is 80. That row takes four, at 1, 32, 63 and 94. The seventh small field would start a row at `y = 123`, and 123 + 40 + 1 is over 128. The atlas therefore becomes 256, although the space beside the large field is half empty.

I want to replace the rows with a skyline. The packer keeps a list of steps from left to right, and each step records a range of columns and the first row that is free in all of them. A rectangle may start at the left edge of any step, and it rests at the greatest `row` among the steps it spans. The packer takes the topmost resting place, and the leftmost one if several are equal.

On the same example, the skyline works in a square of 127 with cells one pixel wider and taller than the fields, so 61 by 81 and 31 by 41. The large cell goes to (0, 0), and the first two small ones go to (61, 0) and (92, 0). The next two drop directly beneath them, at (61, 41) and (92, 41). The last four land at (0, 81), (31, 82), (62, 82) and (93, 82). The lowest of them ends at row 123, so all nine fit and the atlas stays at 128.

The extra pixel per cell keeps the present spacing. Today a field needs `x + b.w + 1 <= size` with `x` starting at 1, so there is an empty column at each side and a gap between neighbours. Packing cells of `b.w + 1` by `b.h + 1` into `side - 1` and then adding 1 to both coordinates gives exactly the same condition. Filtered sampling therefore still does not pick up a neighbouring glyph.

I considered breaking ties differently, by preferring the place that buries the fewest pixels instead of the leftmost one. It sounds better, but in the example above it puts the sixth small cell at (61, 82) and splits the remaining width, so only seven small cells fit. Recording every free rectangle would recover buried space too, but it needs much more bookkeeping. Taking the leftmost place is simpler and does well when heights decrease.

A skyline is still a heuristic, and its result depends on the order of the rectangles. Before giving up on a side, I therefore try a second order, widest first, after tallest first has failed. One more pass over the glyphs is cheap compared with a texture four times as large. I cannot prove that this never needs a larger square than the rows do, so the atlas size of the fonts in use still has to be checked. If all fields have the same size, I expect no gain, because the rows waste no height there.

The total area of the cells gives a safe lower bound, so a side whose inner square is smaller than that area can be skipped without trying it. For two hundred cells of 31 by 39 the area is 241800, while 255 squared is 65025 and 511 squared is 261121. Packing then starts at 512 directly. The bound only skips sides that cannot succeed, so it never changes the answer. I sum it in 64 bits so that large fields cannot overflow it.

The present comparison looks only at height, and `std::sort` does not define the order of equal elements. With a packer that is sensitive to order, I prefer the result to be the same with every standard library. Both orders therefore compare the second dimension next and finally the index. Fields with an empty `sdf` are left out of the orders altogether. If no field has anything to draw, the first side succeeds and the atlas is 128, as it is now.

`Baked` has to move from inside `fromBytes` to the unnamed namespace, since the packing functions take a vector of it. It also gets the integer position that packing finds. That replaces the separate `place` vector, which stores the position as floats and casts it back to `int` for the copy. The texture coordinates are still the pixel positions divided by `n`. The vector `baked` itself keeps its order, so entry `k` still belongs to `impl->glyphs[k]` when the fields are copied.

Failure stays where it is. `packGlyphs` returns 0 if no side up to 4096 works, and `fromBytes` turns that into the same message, now with the number taken from `kMaxAtlas`. Callers see a possibly smaller `atlasSize()` and different `uv` rectangles. `g.box` is computed from the offsets and the field size, not from the atlas position, so the quads' `pos` does not change. `GlRenderer` and `UiDrawList` take the quads from `layout()`, so they need no change.

The packer is internal, so tests have to reach it through `fromBytes` or `load`. A useful one lays out many characters, converts each distinct `uv` back to pixels, and checks that the rectangles lie inside the atlas and are at least one pixel apart. It should also check that the side is a power of two between 128 and 4096. Exact positions should not be pinned down, because they are a matter of heuristics. An upper limit on the atlas size of the test font would catch a later loss of density.

@@ -1,10 +1,10 @@
 /*
  * Turns a TrueType font into one distance-field atlas with per-glyph metrics, then sets UTF-8 text
  * as textured quads from them. Loading does the heavy work once: the bytes are checked, a fixed
- * character set is rasterised and converted to distance fields, and the results are packed; a
- * failure comes back as an Error. Metrics are kept in em units, so layout only multiplies by the
- * text size. Drawing and measuring share one routine that decodes, kerns and advances, which keeps
- * their widths equal.
+ * character set is rasterised and converted to distance fields, and the results are packed closely
+ * into one square; a failure comes back as an Error. Metrics are kept in em units, so layout only
+ * multiplies by the text size. Drawing and measuring share one routine that decodes, kerns and
+ * advances, which keeps their widths equal.
  */
 #include "engine/render/Font.h"
 
@@ -29,6 +29,9 @@
 // 128 / 5 = 25.6 levels per atlas pixel, so kPadding pixels span the 128 levels between 0 and the
 // edge value.
 constexpr float kDistScale = 128.f / static_cast<float>(kPadding);
+// Sides of the smallest and the largest atlas, in pixels; both are powers of two.
+constexpr int kMinAtlas = 128;
+constexpr int kMaxAtlas = 4096;
 
 // Characters beyond Latin-1 that the game's texts use.
 constexpr char32_t kExtraSymbols[] = {
@@ -41,6 +44,14 @@
     0x2605,                          // black star
     0x2713,                          // check mark
     0x266A,                          // eighth note
+};
+
+// One character's distance field, and where packing puts it in the atlas.
+struct Baked {
+  std::vector<std::uint8_t> sdf;  // w * h bytes, or empty when there is nothing to draw
+  int w = 0, h = 0;               // pixels, padding included
+  int xoff = 0, yoff = 0;         // top-left corner relative to the pen, y down
+  int x = 0, y = 0;               // top-left corner in the atlas, set by packGlyphs
 };
 
 // Font files are big-endian. The caller must make sure that at + 3 is inside the buffer.
@@ -65,6 +76,114 @@
     if (offset + length > b.size()) return false;
   }
   return true;
+}
+
+// Packs rectangles into a square. It remembers for every column the first row that is still free,
+// so a rectangle can rest directly beneath a short neighbour while a tall one goes on beside it.
+// Rows run downwards, as in the atlas.
+class Skyline {
+ public:
+  explicit Skyline(int side) : side_(side), steps_{Step{0, side, 0}} {}
+
+  // Takes the topmost free place for w x h pixels, the leftmost if several are equal, and gives its
+  // top-left corner in x and y. Returns false and takes nothing when there is no room.
+  bool place(int w, int h, int& x, int& y) {
+    std::size_t best = steps_.size();
+    int bestRow = side_;
+    // Steps run from left to right, so the first one that starts too far right ends the search.
+    for (std::size_t k = 0; k < steps_.size() && steps_[k].left + w <= side_; ++k) {
+      const int row = restingRow(k, w);
+      if (row < bestRow && row + h <= side_) {
+        best = k;
+        bestRow = row;
+      }
+    }
+    if (best == steps_.size()) return false;
+    x = steps_[best].left;
+    y = bestRow;
+    cover(best, x + w, y + h);
+    return true;
+  }
+
+ private:
+  // The columns from `left` up to, but not including, `right` are free from `row` downwards.
+  struct Step {
+    int left, right, row;
+  };
+
+  // The first row that is free under the whole width of a rectangle starting at step `first`.
+  int restingRow(std::size_t first, int w) const {
+    const int right = steps_[first].left + w;
+    int row = 0;
+    for (std::size_t k = first; k < steps_.size() && steps_[k].left < right; ++k)
+      row = std::max(row, steps_[k].row);
+    return row;
+  }
+
+  // Makes the columns from the start of step `first` up to `right` one step that is free from `row`.
+  void cover(std::size_t first, int right, int row) {
+    const int left = steps_[first].left;
+    std::size_t end = first;
+    while (end < steps_.size() && steps_[end].right <= right) ++end;
+    // A step that is covered only in part keeps the columns to the right.
+    if (end < steps_.size()) steps_[end].left = right;
+    const auto at = steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(first),
+                                 steps_.begin() + static_cast<std::ptrdiff_t>(end));
+    steps_.insert(at, Step{left, right, row});
+  }
+
+  int side_;
+  std::vector<Step> steps_;  // from left to right, without gaps
+};
+
+// Places the fields listed in `order` in an atlas of `side` pixels; false when one finds no room.
+bool placeAll(const std::vector<std::size_t>& order, int side, std::vector<Baked>& baked) {
+  // Every field takes one more pixel to its right and below, and all are moved by one pixel. That
+  // leaves a margin and gaps of one pixel, which keep filtered sampling from picking up a
+  // neighbour.
+  Skyline skyline(side - 1);
+  for (std::size_t k : order) {
+    Baked& b = baked[k];
+    int x = 0, y = 0;
+    if (!skyline.place(b.w + 1, b.h + 1, x, y)) return false;
+    b.x = x + 1;
+    b.y = y + 1;
+  }
+  return true;
+}
+
+// Gives every field that is not empty its place in the smallest square power-of-two atlas in which
+// the skyline finds room for all. Returns the atlas' side, or 0 when even kMaxAtlas is too small.
+int packGlyphs(std::vector<Baked>& baked) {
+  // Indices are sorted instead of the fields, which must stay in codepoint order.
+  std::vector<std::size_t> tallest;
+  std::int64_t area = 0;
+  for (std::size_t k = 0; k < baked.size(); ++k) {
+    const Baked& b = baked[k];
+    if (b.sdf.empty()) continue;
+    tallest.push_back(k);
+    area += std::int64_t{b.w + 1} * (b.h + 1);
+  }
+  std::vector<std::size_t> widest = tallest;
+  // The index decides last, so the atlas does not depend on how std::sort treats equal elements.
+  std::sort(tallest.begin(), tallest.end(), [&](std::size_t a, std::size_t b) {
+    if (baked[a].h != baked[b].h) return baked[a].h > baked[b].h;
+    if (baked[a].w != baked[b].w) return baked[a].w > baked[b].w;
+    return a < b;
+  });
+  std::sort(widest.begin(), widest.end(), [&](std::size_t a, std::size_t b) {
+    if (baked[a].w != baked[b].w) return baked[a].w > baked[b].w;
+    if (baked[a].h != baked[b].h) return baked[a].h > baked[b].h;
+    return a < b;
+  });
+  for (int side = kMinAtlas; side <= kMaxAtlas; side *= 2) {
+    // No order can help when the fields cover more than the whole square.
+    const std::int64_t inner = side - 1;
+    if (area > inner * inner) continue;
+    // Tallest first usually packs best; the second order is tried before the side doubles.
+    if (placeAll(tallest, side, baked) || placeAll(widest, side, baked)) return side;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -240,12 +359,8 @@
   std::sort(set.begin(), set.end());
 
   // Distance fields of every glyph the face has, from its anti-aliased coverage.
-  struct Baked {
-    std::vector<std::uint8_t> sdf;
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-  };
-  // Runs parallel to impl->glyphs: entry k of both belongs to the same character, and packing
-  // depends on it.
+  // Runs parallel to impl->glyphs: entry k of both belongs to the same character, and the copy into
+  // the atlas depends on it.
   std::vector<Baked> baked;
   std::vector<std::uint8_t> coverage;
   const float bakeScale = impl->emScale * kBakeEm;
@@ -288,42 +403,10 @@
     baked.push_back(std::move(b));
   }
 
-  // Shelf packing into the smallest square power-of-two atlas that holds them.
-  std::vector<std::size_t> order(baked.size());
-  // Indices are sorted instead of the glyphs, which must stay in codepoint order. Placing the
-  // tallest first wastes less height on each shelf.
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return baked[a].h > baked[b].h; });
-  std::vector<Vec2> place(baked.size());
-  int size = 128;
-  for (;; size *= 2) {
-    if (size > 4096) {
-      return Error{name + ": the glyphs do not fit in a 4096-pixel atlas"};
-    }
-    // Each attempt starts afresh with a one-pixel margin and gap, which keeps filtered sampling
-    // from picking up a neighbour. In a 128-pixel atlas, glyphs 30 wide land at x = 1, 32, 63 and
-    // 94; a fifth at 125 would pass the edge and opens a new shelf.
-    int x = 1, y = 1, shelf = 0;
-    bool fits = true;
-    for (std::size_t k : order) {
-      const Baked& b = baked[k];
-      if (b.sdf.empty()) continue;
-      if (x + b.w + 1 > size) {
-        x = 1;
-        y += shelf + 1;
-        shelf = 0;
-      }
-      if (y + b.h + 1 > size) {
-        fits = false;
-        break;
-      }
-      place[k] = Vec2(static_cast<float>(x), static_cast<float>(y));
-      x += b.w + 1;
-      shelf = std::max(shelf, b.h);
-    }
-    if (fits) break;
-  }
+  const int size = packGlyphs(baked);
+  if (size == 0)
+    return Error{name + ": the glyphs do not fit in a " + std::to_string(kMaxAtlas) +
+                 "-pixel atlas"};
   impl->atlasSize = size;
   impl->atlas.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
   const float n = static_cast<float>(size);
@@ -331,13 +414,11 @@
     const Baked& b = baked[k];
     Impl::Glyph& g = impl->glyphs[k];
     if (b.sdf.empty()) continue;
-    const int px = static_cast<int>(place[k].x), py = static_cast<int>(place[k].y);
     for (int row = 0; row < b.h; ++row)
       std::copy_n(b.sdf.begin() + row * b.w, b.w,
-                  impl->atlas.begin() + (static_cast<std::ptrdiff_t>(py + row) * size + px));
-    g.uv = Rect{Vec2(place[k].x / n, place[k].y / n),
-                Vec2((place[k].x + static_cast<float>(b.w)) / n,
-                     (place[k].y + static_cast<float>(b.h)) / n)};
+                  impl->atlas.begin() + (static_cast<std::ptrdiff_t>(b.y + row) * size + b.x));
+    g.uv = Rect{Vec2(static_cast<float>(b.x) / n, static_cast<float>(b.y) / n),
+                Vec2(static_cast<float>(b.x + b.w) / n, static_cast<float>(b.y + b.h) / n)};
     const float x0 = static_cast<float>(b.xoff) / kBakeEm;
     // yoff counts downwards from the baseline, hence the sign change. With yoff = -33 and h = 38
     // the top is 0.825 em and the bottom 0.825 - 0.95 = -0.125 em. The padding is part of the box,
